When a control the data check dialog tests ask for is missing or of another class, the test dereferences a null pointer and probably crashes without saying which control it wanted. The failure should name the control and its class, and leave later tests able to run.

Find returns the result of findChild as it stands, and findChild gives nullptr when no child has both the object name and the class asked for. The tests dereference that pointer at once, as in the click on button "1". A renamed control or a changed widget class therefore shows up as undefined behaviour, most likely a crash of the test program. Nothing in the output then says which id was looked up.

Since Find returns a pointer, a fatal assertion macro of the test framework cannot be used inside it. Recording a non-fatal failure and still returning nullptr would only put a message in front of the same crash. Throwing std::runtime_error fits better: the temporary folder helper already does so when mkdtemp fails, and the framework by default turns an exception from a test body into a failure that carries its text. The text should hold the class as well as the id, because a control with the right id but another class is also not found.

Throwing alone is not enough where Execute is clicked. Both places start the stderr capture first and look up the button afterwards, so an exception from Find would leave the capture open. The framework allows one stderr capture at a time, so the next test that starts one would be aborted. The lookup has to come before the capture. I put lookup, capture and click into one small fixture function that returns the captured text, so that both places keep this order.

If button "1" is missing, the present lines begin the capture and then call click through a null pointer. With the new lines the test fails with: the dialog has no QPushButton "1", and no capture has begun. If the button is there, the click and the captured text are the same as today, so the comparisons with the expected messages keep their meaning. The existing tests cover that path, and no check is loosened.

@@ -34,9 +34,22 @@
         drw.Part({.x = 220, .y = 0, .library = "CONN", .name = "HDR", .ref = "J2"});
         folder.Write("tmp.drw", drw.PadTo(30).Bytes());
     }
+    // The dialog's control `id`; a missing one fails the test with an exception that names it.
     template <class W>
     static W* Find(QWidget& dialog, const char* id) {
-        return dialog.findChild<W*>(id);
+        W* const control = dialog.findChild<W*>(id);
+        if (!control)
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     W::staticMetaObject.className() + " \"" + id + "\"");
+        return control;
+    }
+    // Clicks Execute and returns what went to standard error meanwhile. The button is looked up
+    // first: a missing one must not leave the capture open for the next test.
+    static std::string Execute(QWidget& dialog) {
+        QPushButton* const button = Find<QPushButton>(dialog, "1");
+        testing::internal::CaptureStderr();
+        button->click();
+        return testing::internal::GetCapturedStderr();
     }
     std::string Setting(const char* section, const char* key) const {
         return platform::Profile(folder / "Tebrix_PartNet.INI").GetString(section, key, "?");
@@ -64,9 +77,7 @@
     EXPECT_EQ(Find<QComboBox>(dialog, "1006")->itemText(1).toStdString(), "/o/z.net");
     EXPECT_EQ(folder.Read("work/list.txt"), "<missing>");  // nothing before Execute
 
-    testing::internal::CaptureStderr();
-    Find<QPushButton>(dialog, "1")->click();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = Execute(dialog);
     EXPECT_NE(messages.find(
                   "message: ﾃﾞｰﾀﾁｪｯｸ処理が終了しました。\\n\\nﾃﾞｰﾀﾁｪｯｸ結果ﾘｽﾄ　を表示します。   "),
               std::string::npos)
@@ -116,9 +127,7 @@
         platform::fs::RemoveFile(folder / c.remove);
         CDataCheckDlg dialog(g_Verify, settings);
         dialog.Start();
-        testing::internal::CaptureStderr();
-        Find<QPushButton>(dialog, "1")->click();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.what;
+        EXPECT_EQ(Execute(dialog), c.messages) << c.what;
         EXPECT_TRUE(dialog.Ended()) << c.what;
         EXPECT_EQ(dialog.ExitCode(), 2) << c.what;
         EXPECT_EQ(folder.Read("work/list.txt"), "<missing>") << c.what;
